The host test's file and folder helpers sometimes take part of a file or folder for the whole. When a read fails midway, the file still counts as present with whatever bytes arrived. A folder listing stops at 256 names, and a folder read that fails ends a listing or a case copy as if the folder were finished. Checks can then pass on missing evidence, or blame the engine for a damaged input copy. A file whose read fails should count as absent, listings should hold every name, and a failed folder read should stop the program with a failure.

The helpers in this host program have to be more trustworthy than the library they test, and in three spots they are not. Each spot has a loop that ends on a condition meaning either "finished" or "went wrong", and the code after the loop always assumes the first. The result is a partial file or a partial folder that looks complete to whatever uses it.

In readWhole the loop breaks when fread returns 0, which happens at end of file and also on a read error. The function then closes the file and sets text.present to 1 in both cases. Take a 10000-byte input whose read fails after the first 4096 bytes. The next fread returns 0, and the caller receives size 4096 with present set. If those bytes go into a run folder, the engine sees a truncated input. According to its header, IZIRPO returns 2 for a malformed file, so a disk problem would look like an engine result.

The remedy is to ask ferror before trusting the data. On an error I release the buffer, set the size back to 0 and leave present at 0, so the same 10000-byte file now comes back as absent. I prefer this to calling fatal inside readWhole, because a missing file is already an outcome that the function reports through present. A report that cannot be read should fail its own checks and probably let the later ones run. I also save errno before fclose and free and restore it afterwards, since a caller that gives up will probably print it.

The listing has two faults. It keeps names in an array of 256 pointers and breaks out of the loop when the array is full, without any sign that names were dropped. Suppose a folder has 300 entries besides the dot entries, and a new file turns up as the last one that readdir returns. The listings taken before and after both hold the same 256 names, so comparing them finds no difference. Case folders are probably far smaller than that, but a listing that silently drops names is a poor basis for saying that no file was created.

I could make the full array a fatal error, but the limit serves no purpose and readWhole already grows its buffer by doubling. I do the same here, starting at 64 names. With the 300 entries above, the capacity goes from 64 to 128, 256 and 512, and the two listings hold 300 and 301 names and differ. The array now lives on the heap, so it has to be freed before the function returns the joined text. The qsort call needs no change, because sizeof names[0] is still the size of one pointer. I also check the result of strdup, because a null pointer stored there would only crash later, in strcmp or strlen.

The other fault is that readdir returns NULL both at the end of a folder and on an error, and only errno tells the two apart, provided it is cleared first. The loop in listing and the one that copies a case both ignore this. I put the distinction into a small helper, nextEntry, which sets errno to 0, calls readdir and ends the program through fatal if errno is set when no entry comes back. Stopping is right here, because neither loop can say that its result is incomplete. Clearing errno inside the helper matters, since other calls in the loop bodies may leave it nonzero.

For files, and folders of up to 256 names, that read without error, the results stay as they are: the same names in the same sorted order, and the same bytes with present set to 1. An empty file is not an error either, because ferror is false for it, so it still counts as present with size 0.

The existing checks exercise the ordinary path through these helpers and should keep their outcomes. The error paths are hard to provoke portably, although on Linux calling readWhole on a directory is a simple case: fopen succeeds, the read fails, and present should now be 0. A folder with more than 256 files would pin down the listing, with one further file having to change the text.

@@ -67,6 +67,16 @@
     text.size += got;
     if (got == 0) break;
   }
+  /* Part of a file is not the file: after a failed read it counts as absent. */
+  if (ferror(file)) {
+    const int readError = errno;
+    fclose(file);
+    free(text.data);
+    text.data = NULL;
+    text.size = 0;
+    errno = readError;
+    return text;
+  }
   fclose(file);
   text.present = 1;
   return text;
@@ -129,17 +139,35 @@
   return strcmp(*(const char *const *)a, *(const char *const *)b);
 }
 
+/* The next entry of a folder, NULL at its end. A failed read is fatal: it must
+ * not pass for the end. */
+static struct dirent *nextEntry(DIR *dir) {
+  errno = 0;
+  struct dirent *entry = readdir(dir);
+  if (!entry && errno != 0) fatal("cannot read a folder");
+  return entry;
+}
+
 /* The names in a folder, sorted, one a line. The caller frees it. */
 static char *listing(const char *folder) {
   DIR *dir = opendir(folder);
   if (!dir) fatal("cannot list a folder");
-  char *names[256];
+  size_t capacity = 64;
   size_t count = 0;
+  char **names = malloc(capacity * sizeof *names);
+  if (!names) fatal("out of memory");
   struct dirent *entry;
-  while ((entry = readdir(dir)) != NULL) {
+  while ((entry = nextEntry(dir)) != NULL) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    if (count == sizeof names / sizeof names[0]) break;
-    names[count++] = strdup(entry->d_name);
+    if (count == capacity) {
+      capacity *= 2;
+      char **grown = realloc(names, capacity * sizeof *names);
+      if (!grown) fatal("out of memory");
+      names = grown;
+    }
+    names[count] = strdup(entry->d_name);
+    if (!names[count]) fatal("out of memory");
+    ++count;
   }
   closedir(dir);
   qsort(names, count, sizeof names[0], compareNames);
@@ -153,6 +181,7 @@
     strcat(all, "\n");
     free(names[k]);
   }
+  free(names);
   return all;
 }
 
@@ -177,7 +206,7 @@
   DIR *dir = opendir(caseDir);
   if (!dir) fatal("cannot open a case folder");
   struct dirent *entry;
-  while ((entry = readdir(dir)) != NULL) {
+  while ((entry = nextEntry(dir)) != NULL) {
     char from[4096], to[4096];
     snprintf(from, sizeof from, "%s/%s", caseDir, entry->d_name);
     snprintf(to, sizeof to, "%s/%s", target, entry->d_name);
